On Windows, replacing or removing a file fails when that file is marked read-only, and also when another program, such as a virus scanner, has it open for just a moment. The durable-replace code promises that a rename replaces the target and that a removal leaves nothing behind. A half-written new file should not linger for these reasons either. Make these operations succeed in both situations. A refusal that lasts must still fail with the system's error, with the read-only mark restored; it may take about a third of a second longer.

Four operations end the life of a directory entry here: Rename and RenameOver replace the target, Remove deletes a name, and CreateNewFile deletes its own half-written file after an error. Each of them makes one Win32 call, MoveFileExW or DeleteFileW, and takes the first answer as final. That is too strict for Windows, where both calls can be refused for reasons that say nothing about whether the caller may replace the file.

The first reason is the read-only attribute. MoveFileExW with MOVEFILE_REPLACE_EXISTING refuses a read-only target with ERROR_ACCESS_DENIED, and DeleteFileW refuses a read-only file with the same code. The interface speaks of Linux paths and permission bits, and on Linux a file's own write bits do not stop a rename over it or its removal, because the folder's permissions decide. Code written against that contract therefore meets a failure on Windows that it has no reason to expect.

The second reason is another process with the file open. Scanners and indexers like to open a file just after it is written, which is exactly when a work file gets renamed. DeleteFileW then gives ERROR_SHARING_VIOLATION if the other handle does not share deletion. MoveFileExW gives that code for a held source, but typically ERROR_ACCESS_DENIED for a held target. The hold usually ends within milliseconds, yet the whole replacement has already failed.

Take Rename("a.tmp", "a") where "a" is an ordinary read-only file with attributes 0x21, read-only plus archive. At present MoveFileExW returns zero, failed() stores the text for error 5, and Rename returns false. With the new code the first call fails in the same way, liftReadOnly sets the attributes to 0x20, and the second call succeeds immediately. Rename returns true without any pause, and "a" now has the contents and attributes of "a.tmp".

For the other case, take Remove("a.tmp") while a scanner holds the file for 50 ms. Today DeleteFileW fails with error 32 and Remove returns false. With pauses of 10, 20 and 40 ms the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and Remove returns true. If the hold never ends, six tries are made with about 310 ms of pauses between them, and the result is false with the text for error 32, as it is now.

I put the loop into one helper, endEntry, which receives the entry that is about to go away and the action that ends it. Two thin wrappers, replaceEntry and deleteEntry, supply the Win32 calls. Handling the cases separately in Rename, RenameOver, Remove and CreateNewFile would mean four copies of the same subtle rules about which errors to retry and which error to report, and they would soon differ.

There is a more direct route on recent systems: SetFileInformationByHandle with the POSIX rename and disposition flags can ignore the read-only attribute. I decide against it because it depends on the Windows version, the SDK headers and the file system, so a fallback like this one would be needed anyway. Clearing the attribute with SetFileAttributesW works wherever MoveFileExW does, and it keeps MOVEFILE_WRITE_THROUGH, on which the durability of the rename rests.

The attribute is cleared only after a call has failed with ERROR_ACCESS_DENIED, not as a precaution beforehand. An ordinary replacement therefore costs no extra system call, and a target that was never the obstacle is not touched. If the action still fails in the end, endEntry writes the earlier attributes back. On success it must not do that, because the name then belongs to the new file or to nothing, so the success path returns before the restoring code.

Clearing the attribute does open a small window. If the machine stops between SetFileAttributesW and the rename, the old file is still whole under its name but is no longer read-only. The promise concerns contents, so I accept that. A read-only file with several hard links is a similar case: the attribute belongs to the file, so the remaining links become writable once one name has been replaced or removed. Avoiding that would need an open handle on the target, which itself gets in the way of MoveFileExW.

Some refusals will not pass, and waiting for them is wasteful. A folder at the entry's name can be recognised, so endEntry stops at once when it finds one. Errors other than the two in mayPass, such as a missing source, also end the loop immediately. A lack of access rights looks the same as a held target, though, so that failure now takes the full 310 ms. RenameOver serves batches, so a batch in which every target is denied pays this per file; I keep the pauses short for that reason.

Links need care, because the rule is that a link at the target's name is replaced and never written through. GetFileAttributesW and SetFileAttributesW both act on a symbolic link itself when the path names one, so the check and the clearing keep that rule. When the remaining attributes are zero, I pass FILE_ATTRIBUTE_NORMAL, which is the documented way to say that a file has no other attribute.

The error code needs equal care. Rename and Remove call failed(), which turns the thread's last error into text, and Remove also compares GetLastError() with ERROR_FILE_NOT_FOUND. Restoring the attributes or asking for them can overwrite that value. endEntry therefore keeps the code of the last failed action and sets it again just before returning false. This also covers a file that disappears during a pause: the next try reports ERROR_FILE_NOT_FOUND and Remove counts it as removed.

In CreateNewFile the failure text is still recorded before the handle is closed and the file deleted, so the caller learns why the write failed and not how the cleanup went. The function takes permission bits, and a mode such as 0444 probably creates the file read-only from the start; I still have to check that. If so, the plain DeleteFileW leaves the half-written file behind today, and the next attempt under that name finds it taken. Using deleteEntry there closes that hole.

A test should rename over a read-only file and expect true together with the new contents, and remove a read-only file and expect the name to be gone. Another should hold a file open without FILE_SHARE_DELETE, release it after about 50 ms from a second thread, and expect Remove to succeed. A last one should keep a read-only target open throughout, and expect false, a non-empty LastError() and the read-only attribute still set afterwards. No test should assert exact times, since Sleep can overrun its argument.

@@ -4,6 +4,10 @@
 // without following a reparse point, so a link planted at a work file's name
 // is never written through. Windows has no folder flush; renames are written
 // through instead (MOVEFILE_WRITE_THROUGH).
+//
+// Windows also refuses to replace or remove a file that is read-only or that
+// another program has open, which Linux does not. The read-only attribute is
+// taken off for the operation, and a held file is tried again for a moment.
 #include "platform/DurableReplace.h"
 
 #include <io.h>
@@ -41,6 +45,77 @@
 int64_t nsOf(const LARGE_INTEGER& t) {
     // 100 ns units since 1601; only differences are compared.
     return static_cast<int64_t>(t.QuadPart) * 100;
+}
+
+// Pauses between the tries of endEntry, in milliseconds. They grow so that a short hold costs
+// little; together they make 310 ms, after which a file is taken to be held for good.
+constexpr DWORD retryPausesMs[] = {10, 20, 40, 80, 160};
+
+// The refusals that may pass. Removing a file that is open elsewhere gives a sharing violation;
+// renaming over one gives ERROR_ACCESS_DENIED, the code a read-only file gives too.
+bool mayPass(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// False for a missing entry as well as for a file.
+bool isFolder(const std::wstring& entry) {
+    const DWORD a = GetFileAttributesW(entry.c_str());
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Takes the read-only attribute off an entry and returns the attributes it had, for putting them
+// back; returns 0 when the entry is not read-only, is missing or cannot be changed. Of a symbolic
+// link the link itself is changed, not its target.
+DWORD liftReadOnly(const std::wstring& entry) {
+    const DWORD a = GetFileAttributesW(entry.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_READONLY))
+        return 0;
+    const DWORD rest = a & ~FILE_ATTRIBUTE_READONLY;
+    return SetFileAttributesW(entry.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL) ? a : 0;
+}
+
+// Runs an action that ends the given entry, by a rename over it or by its removal, until it
+// succeeds or the refusal proves lasting. On failure the entry has its attributes back and the
+// thread's last error is the action's own.
+template <class TAction>
+bool endEntry(const std::wstring& entry, TAction action) {
+    DWORD had = 0;
+    DWORD error = ERROR_SUCCESS;
+    size_t pause = 0;
+    for (;;) {
+        // After a success the name is the new file's or nobody's: nothing is put back.
+        if (action())
+            return true;
+        error = GetLastError();
+        // No waiting turns a folder into something a file operation may end.
+        if (!mayPass(error) || isFolder(entry))
+            break;
+        if (error == ERROR_ACCESS_DENIED && had == 0) {
+            had = liftReadOnly(entry);
+            if (had != 0)
+                continue;
+        }
+        if (pause == std::size(retryPausesMs))
+            break;
+        Sleep(retryPausesMs[pause++]);
+    }
+    if (had != 0)
+        SetFileAttributesW(entry.c_str(), had);
+    SetLastError(error);
+    return false;
+}
+
+// Renames one full path over another and returns once the rename is on disk.
+bool replaceEntry(const std::string& from, const std::string& to) {
+    const std::wstring source = win::WideNative(from);
+    const std::wstring target = win::WideNative(to);
+    return endEntry(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+bool deleteEntry(const std::wstring& entry) {
+    return endEntry(entry, [&] { return DeleteFileW(entry.c_str()) != 0; });
 }
 
 HANDLE handleOf(intptr_t fd) {
@@ -126,13 +201,13 @@
     }
     if (ok && flush)
         ok = FlushFileBuffers(h) != 0;
-    // The error is read before CloseHandle and DeleteFileW can replace it; the half-written file
-    // is removed only after its handle is closed.
+    // The error is read before CloseHandle and deleteEntry can replace it; the half-written file
+    // is removed only after its handle is closed, even when its mode has made it read-only.
     if (!ok)
         failed();
     CloseHandle(h);
     if (!ok)
-        DeleteFileW(w.c_str());
+        deleteEntry(w);
     return ok;
 }
 
@@ -163,21 +238,18 @@
     return ok;
 }
 
-// Replaces any file named to and returns once the rename is on disk; a refused name returns false
-// without setting error_.
+// Replaces any file named to, a read-only one included, and returns once the rename is on disk; a
+// refused name returns false without setting error_.
 bool TDurableFolder::Rename(const std::string& from, const std::string& to) {
     if (handle_ < 0 || !plainName(from) || !plainName(to))
         return false;
-    return MoveFileExW(win::WideNative(path_ + "\\" + from).c_str(), win::WideNative(path_ + "\\" + to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 ||
-           failed();
+    return replaceEntry(path_ + "\\" + from, path_ + "\\" + to) || failed();
 }
 
 bool TDurableFolder::Remove(const std::string& name) {
     if (handle_ < 0 || !plainName(name))
         return false;
-    const std::wstring w = win::WideNative(path_ + "\\" + name);
-    if (DeleteFileW(w.c_str()))
+    if (deleteEntry(win::WideNative(path_ + "\\" + name)))
         return true;
     // A file already gone counts as removed.
     return GetLastError() == ERROR_FILE_NOT_FOUND || failed();
@@ -196,10 +268,10 @@
     return FlushFileBuffers(handleOf(handle)) != 0;
 }
 
-// Takes full paths and checks no names, unlike Rename.
+// Takes full paths and checks no names, unlike Rename; read-only and held files are treated alike
+// in both.
 bool RenameOver(const std::string& from, const std::string& to) {
-    return MoveFileExW(win::WideNative(from).c_str(), win::WideNative(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    return replaceEntry(from, to);
 }
 
 bool FlushFolder(const std::string&) {
